A notification whose text has a line wider than half the screen loses the end of that line to an ellipsis, even when the entry has room for more lines below. The reader misses part of the message. Such a line should continue on further lines, broken between words, or between characters in Chinese and Japanese text, with the blanks at a break dropped. The size limits stay. Wrapped lines count towards the height, so later lines may give way to the closing ellipsis. A single word too wide for a line is still cut, and lines that fit are not broken.

The loop in `_Fit` takes the text one line feed at a time. It copies everything up to the next `\n` into one `BString`, moves `rest` past it, measures the copy, and calls `TruncateString` with `B_TRUNCATE_END` when the width exceeds `widest`. So a line of the text never becomes more than one line of the entry, and whatever does not fit in the width is gone. `mostLines` allows many lines, but only line feeds in the text ever use them.

That is a poor trade for a notification. A long chat message usually arrives as one paragraph with no line feeds, so it is precisely the text that loses its end, while the space below it stays empty. The width limit is sensible and so is the height limit. What is missing is a way to spend the height when the width runs out.

An example shows the loss. Suppose `widest` comes to 957 pixels and every character, the ellipsis included, is 8 pixels wide. A text of thirty four-letter words separated by spaces has 149 characters and measures 1192 pixels. The present code cuts it to at most 118 characters and the ellipsis, which is 952 pixels, and about thirty characters never appear. With wrapping, the first line holds 24 words, which is 119 characters or 952 pixels, and the second holds the other six words, 29 characters or 232 pixels. Nothing is lost, and the entry is two lines high.

I want to do this inside `_Fit`, because the result it already produces is a list of lines with the widest width, and a wrapped paragraph is just more lines in that list. The alternative is to wrap while drawing, but then the height would be unknown when the entry gets its size. Deciding the breaks where the lines are made keeps the number of lines and the width in agreement.

The decision itself goes into a helper, `FittingLength`, which tells how many bytes of the remaining paragraph belong on the next line. It walks to each place where a line may end, measures the text from the line's start to there, and stops at the first place that is too wide. It then returns the previous place. I measure the whole prefix each time and do not add up word widths, because summing floats in pieces could differ slightly from measuring the finished line. The check that follows in `_Fit` measures the finished line, and a tiny difference there would put an ellipsis on a line that was meant to fit. The repeated measuring stays cheap, since the walk ends as soon as the width is used up.

Spaces and tabs are the obvious places to break, but they are not enough. Chinese and Japanese are written without spaces, so a message in either would look like one enormous word and would still be cut. `CanBreak` therefore also allows a break next to an ideograph or kana. It refuses one before closing punctuation and after an opening bracket or quote, because a line that starts with a full stop reads badly. If 14-pixel characters fill a 957-pixel line, 68 of them fit. When the 69th is `U+3002`, the break moves back, so that the 68th character and its full stop go to the next line together.

This needs character codes and not bytes, so `ReadCharacter` decodes one UTF-8 character. It never looks past the length it is given, and it treats a byte that does not begin a complete character as standing for itself. Notification text probably comes from other people's messages, so malformed bytes have to be harmless: they take part in the measuring as they do today, and the walk always moves forward by at least one byte.

A single word that is wider than the line has no break inside it. `FittingLength` returns the whole word in that case, and the existing width check then truncates it with the ellipsis. A 150-letter word at 8 pixels a letter is thus shown as it is now. The difference is that text after such a word continues on the next line, where today it disappears with the word's tail. I considered breaking inside the word, but the code's own comment gives the cut as the rule for something too long, and a word chopped at an arbitrary letter is easily misread.

The last line there is room for needs its own treatment. If it were wrapped as well, the remainder of its paragraph would be dropped, and a line that ends neatly at a word would not show that something is missing unless an ellipsis were forced in. So that line takes the rest of its paragraph whole. The existing truncation ends it with an ellipsis when it is too wide, and the existing check appends one when more text follows. When `mostLines` is 1, the first line is also the last, and the result is exactly today's.

Wrapped lines count against `mostLines` like any others. With a screen height of 1079 and a line height of 16, the expression gives 33 lines. A text of 33 short lines fills that today. If its first line grows so wide that it wraps into two, the last two lines of the text no longer both fit, and the 33rd line shown ends with the ellipsis. That follows from keeping the height limit, and I think it is better than losing the end of the first line, because the cut then falls at the end of the text.

Moving `rest` changes slightly. After the bytes shown, blanks are skipped and then one line feed, if it is next. When the whole paragraph was shown, `rest` already stands on the line feed or the terminating NUL, so no blanks are skipped and the next paragraph keeps its own indentation. When the line was wrapped, the blanks at the break vanish, so the continuation starts with a word. If only trailing blanks overflowed, skipping them reaches the line feed, and no empty line appears. Two line feeds in a row still give an empty line, since a paragraph of length 0 yields a line of length 0.

A paragraph that fits passes every width test in `FittingLength` and comes back at its full length, so short texts such as "click me" keep their one line. Two comments need mending: the one above `SetText`, which says that a longer line is cut, and the one in the loop that says a line is measured once.

Callers keep passing the same text, and `InfoWindow` creates its entries through the same constructor. What they notice is that an entry with a long line is now taller. A text of many lines can already make an entry that tall, so the window is probably ready for it, but I still have to check how it stacks several tall entries.

A test should pin down a few cases at a known font. A spaced text wider than half the screen should give a preferred height of more than one line and a width within the limit. A long unbroken Latin word should stay at one line. A long run of ideographs should take several lines. A text far too long for the screen should still stay within half its height. "Wy\nWy" should keep two lines.

@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "InputFilter.h"
 
 static const bigtime_t kEntryLifetime = 5000000;
 static const char* const kEllipsis = "\xe2\x80\xa6";
+// Punctuation that stays with the character before it: no wrapped line starts with it where
+// the text has no spaces.
+static constexpr std::u32string_view kNoLineStart(
+	U",.:;!?)]}\u2019\u201d\u2026\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011"
+	U"\u3099\u309a\u30fc\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f");
+// Opening brackets and quotes, which stay with the character after them.
+static constexpr std::u32string_view kNoLineEnd(
+	U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08");
 
 static int64
 NextSerial()
@@ -30,6 +39,82 @@
 LineHeight(const font_height& height)
 {
 	return height.ascent + height.descent + height.leading;
+}
+
+// Reads the UTF-8 character at the start of a text of at least one byte and returns its size.
+// A byte that starts no whole character stands for itself.
+static size_t
+ReadCharacter(const char* text, size_t length, uint32* code)
+{
+	const uint8* bytes = reinterpret_cast<const uint8*>(text);
+	uint8 lead = bytes[0];
+	*code = lead;
+	if (lead < 0xc2 || lead > 0xf4)
+		return 1;
+	size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	if (size > length)
+		return 1;
+	uint32 value = lead & (0x7f >> size);
+	for (size_t i = 1; i < size; i++) {
+		if ((bytes[i] & 0xc0) != 0x80)
+			return 1;
+		value = (value << 6) | (bytes[i] & 0x3f);
+	}
+	*code = value;
+	return size;
+}
+
+static bool
+IsBlank(uint32 code)
+{
+	return code == ' ' || code == '\t';
+}
+
+// Kana and Chinese characters, which are written without spaces between the words.
+static bool
+IsIdeographic(uint32 code)
+{
+	return (code >= 0x3040 && code <= 0x30ff) || (code >= 0x3400 && code <= 0x4dbf)
+		   || (code >= 0x4e00 && code <= 0x9fff) || (code >= 0xf900 && code <= 0xfaff)
+		   || (code >= 0x20000 && code <= 0x3ffff);
+}
+
+// Whether a line may end between two neighbouring characters: at the end of a word, and
+// beside an ideographic character unless punctuation holds the two together.
+static bool
+CanBreak(uint32 before, uint32 after)
+{
+	if (IsBlank(before))
+		return false;
+	if (IsBlank(after))
+		return true;
+	return (IsIdeographic(before) || IsIdeographic(after))
+		   && kNoLineEnd.find(before) == std::u32string_view::npos
+		   && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// How many bytes of the text go on one line: all that fit up to a place where a line may end,
+// or everything up to the first such place when even that is too wide.
+static size_t
+FittingLength(const BFont& font, const char* text, size_t length, float widest)
+{
+	size_t fitting = 0;
+	size_t end = 0;
+	while (end < length) {
+		uint32 code;
+		end += ReadCharacter(text + end, length - end, &code);
+		if (end < length) {
+			uint32 next;
+			ReadCharacter(text + end, length - end, &next);
+			if (!CanBreak(code, next))
+				continue;
+		}
+		// Measured from the start, as the finished line is, so that both widths agree.
+		if (font.StringWidth(text, end) > widest)
+			return fitting > 0 ? fitting : end;
+		fitting = end;
+	}
+	return length;
 }
 
 // An entry's size with its text: the text's lines and a pixel all round.
@@ -134,8 +219,9 @@
 }
 
 // Half the screen each way at most, so that no text makes a window larger than the screen:
-// a longer line is cut with an ellipsis as the platform truncates, and when more lines follow
-// than fit, the last one shown ends with the ellipsis.
+// a longer line is wrapped between words, a single word too wide for a line is cut with an
+// ellipsis as the platform truncates, and when more text follows than fits, the last line
+// shown ends with the ellipsis.
 void
 InfoView::SetText(const char* text)
 {
@@ -157,13 +243,22 @@
 	size_t mostLines = std::max(1.0f, floorf((screen.Height() / 2 - 2) / fitted.lineHeight));
 	const char* rest = text;
 	while (*rest != '\0') {
-		const char* lineFeed = strchr(rest, '\n');
-		size_t length = lineFeed != NULL ? size_t(lineFeed - rest) : strlen(rest);
+		size_t length = strcspn(rest, "\n");
+		// The last line there is room for takes all that is left of its paragraph, so that the
+		// cut below shows that something is missing.
+		bool last = fitted.lines.size() + 1 == mostLines;
+		if (!last)
+			length = FittingLength(font, rest, length, widest);
 		BString line(rest, length);
-		rest += length + (lineFeed != NULL ? 1 : 0);
-		if (fitted.lines.size() + 1 == mostLines && *rest != '\0')
+		rest += length;
+		// The blanks where a line is wrapped are not shown; a line shown whole has none left.
+		while (IsBlank(*rest))
+			rest++;
+		if (*rest == '\n')
+			rest++;
+		if (last && *rest != '\0')
 			line << kEllipsis;
-		// Measured once: a line that fits is kept as it is, and its width is the entry's.
+		// Only a single word or the last line can still be too wide here.
 		float width = font.StringWidth(line.String());
 		if (width > widest) {
 			font.TruncateString(&line, B_TRUNCATE_END, widest);
@@ -171,7 +266,7 @@
 		}
 		fitted.width = std::max(fitted.width, width);
 		fitted.lines.push_back(std::move(line));
-		if (fitted.lines.size() == mostLines)
+		if (last)
 			break;
 	}
 	return fitted;
